List headers painted in the skin's colours ignore how a column is set up. Titles always start at the left, so a right-aligned or centred column gets a title that does not line up with its contents. A column marked as sorted looks the same as any other, because the skinned header shows no direction. Titles should follow their column's alignment, and a sorted column should show an up or down arrow in the header's text colour when it has room for one. Left-aligned columns without a sort mark should look as they do today.

`drawHeader` takes over the painting of a header item completely: it fills the background, draws the title and returns `CDRF_SKIPDEFAULT`, so the system adds nothing afterwards. Anything the system would have derived from the item's format therefore has to be painted here, or it is lost. At present `item.mask` is only `HDI_TEXT`, so the format is never even requested, and `DrawTextW` is always called with `DT_LEFT`. That one omission causes both gaps, the ignored alignment and the missing sort arrow.

The information already exists in the header control. `HDITEMW` has a `fmt` field, which holds the justification bits under `HDF_JUSTIFYMASK` and the `HDF_SORTUP` and `HDF_SORTDOWN` marks. Adding `HDI_FORMAT` to the mask fetches it in the same `Header_GetItem` call that reads the title. I prefer this to a new function through which a window would announce its sorted column, because that would duplicate state the header keeps, and `themeApplyToList` can keep its signature for the main window's code that calls it. I still have to check which columns there set a format or a sort mark; a list that sets neither will look unchanged.

Another route is to let the system draw the item and only adjust colours. The comment above `drawHeader` rules that out: headers draw themselves light whatever the list's colours. So the arrow has to be painted by hand. A font glyph would depend on the font selected in the DC, whereas a small triangle built from one-pixel-high `fillRect` calls needs no pen, no polygon and no extra object selection. With `kSortArrowHeight` at 4, the rows are 1, 3, 5 and 7 pixels wide. `HDF_SORTUP` puts the narrow row on top, and `HDF_SORTDOWN` puts it at the bottom.

Take an item whose `rect` runs from 100 to 199 horizontally just before the title inset. Today `rect.left` becomes 106 and the title starts there, even if the column is right-aligned. With `HDF_RIGHT` and no sort mark, the right edge moves in by `kHeaderInset` to 193, and `DT_RIGHT` makes the title end there.

If the same column also carries `HDF_SORTUP`, and its rectangle is 24 pixels high starting at 0, the arrow covers x from 186 up to but not including 193, in rows 10 to 13. The title's right edge then drops by a further 13 pixels, the arrow's width plus another inset, to 180. `DT_END_ELLIPSIS` still shortens a long title, so the text stops before the arrow instead of running under it.

The right inset must not apply to a left-aligned column without a sort mark. Its title may run right up to the end of `rect` today, and an inset there would shorten titles that currently fit. That is why the inset depends on either a sort mark or an alignment other than `DT_LEFT`. If `Header_GetItem` fails, the zero-initialised `item` leaves `fmt` at 0, which means left-aligned and unsorted, so that path behaves as it does now.

Users can drag columns very narrow, so the new insets need limits. If the right inset leaves no width, the function returns `CDRF_SKIPDEFAULT` before drawing text, since the background is already filled and an inverted rectangle should not reach `DrawTextW`. The arrow is drawn only when more than 13 pixels remain, which leaves at least one pixel for the title. For a `rect` from 100 to 114, the edges become 106 and 108, so a sorted column draws its title in 2 pixels and omits the arrow instead of painting it over the left inset.

A test can send the custom-draw item stage with a memory DC and compare pixels. It should pin down that a left-aligned, unsorted item is identical to today's output, that right and centre formats move the title, that the two sort marks give mirrored triangles in `skin.buttonText`, and that a narrow sorted item paints nothing outside its own rectangle. The arrow and insets are fixed pixel sizes, matching the existing 6-pixel left inset, so scaling for high-DPI displays stays a separate question.

@@ -4,7 +4,8 @@
  * messages. Two window subclasses add what the system does not report: the hover subclass keeps a
  * window property while the mouse is over a button and repaints it, and drawButton reads that
  * property. The list subclass takes its header's custom-draw notifications and paints the header
- * in button colours. Each subclass removes itself, and the hover one its property, on
+ * in button colours, with each column's alignment and sort arrow. Each subclass removes itself,
+ * and the hover one its property, on
  * WM_NCDESTROY.
  */
 #include <windows.h>
@@ -23,6 +24,11 @@
 constexpr wchar_t kHoverProperty[] = L"CorvandellHover";
 constexpr UINT_PTR kHoverSubclassId = 0xC0B0;
 constexpr UINT_PTR kListSubclassId = 0xC0B1;
+// Pixels kept free beside header titles and sort arrows.
+constexpr LONG kHeaderInset = 6;
+// A sort arrow is one pixel wide at its tip and two pixels wider on each further row.
+constexpr LONG kSortArrowHeight = 4;
+constexpr LONG kSortArrowWidth = 2 * kSortArrowHeight - 1;
 
 // A function-local static, built on first use; each distinct colour keeps one brush until the
 // process ends.
@@ -93,6 +99,22 @@
     return lstrcmpiW(className, WC_HEADERW) == 0;
 }
 
+// The DrawText alignment for a header item's format.
+UINT headerAlignment(int format) noexcept {
+    const int justify = format & HDF_JUSTIFYMASK;
+    return justify == HDF_RIGHT ? DT_RIGHT : justify == HDF_CENTER ? DT_CENTER : DT_LEFT;
+}
+
+// A filled triangle against the right edge of `rect`, centred vertically.
+void drawSortArrow(HDC dc, const RECT& rect, bool pointsUp, Rgb colour) noexcept {
+    const LONG top = rect.top + (rect.bottom - rect.top - kSortArrowHeight) / 2;
+    const LONG centre = rect.right - kSortArrowHeight;
+    for (LONG row = 0; row < kSortArrowHeight; ++row) {
+        const LONG reach = pointsUp ? row : kSortArrowHeight - 1 - row;
+        fillRect(dc, RECT{centre - reach, top + row, centre + reach + 1, top + row + 1}, colour);
+    }
+}
+
 // List headers draw themselves light whatever the list's colours; paint them as buttons.
 LRESULT drawHeader(NMCUSTOMDRAW& draw) noexcept {
     const Skin& skin = currentTheme();
@@ -115,15 +137,29 @@
     fillRect(draw.hdc, rect, skin.buttonBackground);
     wchar_t title[64] = {};
     HDITEMW item{};
-    item.mask = HDI_TEXT;
+    item.mask = HDI_TEXT | HDI_FORMAT;
     item.pszText = title;
     item.cchTextMax = 64;
     Header_GetItem(draw.hdr.hwndFrom, static_cast<int>(draw.dwItemSpec), &item);
-    rect.left += 6;
+    const UINT alignment = headerAlignment(item.fmt);
+    const bool sorted = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+    rect.left += kHeaderInset;
+    // A plain left-aligned title may use the full width up to the separator.
+    if (sorted || alignment != DT_LEFT) {
+        rect.right -= kHeaderInset;
+        if (rect.right <= rect.left) {
+            return CDRF_SKIPDEFAULT;
+        }
+    }
+    // The arrow is left out of a column too narrow to hold it beside some of the title.
+    if (sorted && rect.right - rect.left > kSortArrowWidth + kHeaderInset) {
+        drawSortArrow(draw.hdc, rect, (item.fmt & HDF_SORTUP) != 0, skin.buttonText);
+        rect.right -= kSortArrowWidth + kHeaderInset;
+    }
     SetBkMode(draw.hdc, TRANSPARENT);
     SetTextColor(draw.hdc, toColorRef(skin.buttonText));
     DrawTextW(draw.hdc, title, -1, &rect,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+              alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // Skipping default drawing keeps the system's light item from painting over this one.
     return CDRF_SKIPDEFAULT;
 }
